The camera tests repeat their setup. The 200 x 100 screen size is assigned by hand in two places, and each place then writes 1280 x 720 back as literals. That repeats Screen's defaults, and in the viewport rect test the size stays changed if something throws before the last lines. Three tests or fixtures also build an object with a camera on it step by step. State this setup once, and have a changed screen size always return to what it was before the test. The checks and their expected values stay as they are.

Two pieces of setup are written out more than once here. CameraProjection sets Screen::width and Screen::height to 200 and 100 in SetUp and assigns 1280 and 720 in TearDown. ViewportRectOffsetsScreenPoints has the same four assignments inline. Separately, the fixture, the main camera test and the viewport test each create a GameObject and call AddComponent<Camera>() on it, with small variations.

The screen size matters most, because Screen holds it in static members that the whole test process shares. The restore depends on the literals 1280 and 720 matching the defaults declared in Screen. If those defaults ever change, both restore sites would silently leave a wrong size behind for later tests. The file comment at the top carries the same two numbers, so it would go stale as well.

The viewport test also has a weaker restore than the fixture. GoogleTest calls TearDown even when the test body throws, but the two assignments at the end of ViewportRectOffsetsScreenPoints are ordinary statements in the body. If AddComponent or WorldToScreenPoint threw, GoogleTest would by default catch the exception and carry on with the next test, and the screen would still be 200 x 100. ExpectNear only uses EXPECT_NEAR, so a plain mismatch does not cause this today, but an ASSERT placed before those lines would.

A small scoped object fits both sites. ScopedScreenSize reads the current width and height in its constructor, assigns the requested ones, and writes the saved pair back in its destructor. The fixture holds one as a member and the viewport test holds one as a local variable. I delete its copy operations, because a copy would restore the size a second time, at a moment nobody chose.

The alternative the code suggests is a shared fixture with SetUp and TearDown that both groups derive from. That would force the 200 x 100 size on the other CameraRegistry tests, which do not set a size, or it would need another fixture for a single test. A pair of free functions to set and reset the size would remove the literals, but it would still rely on someone calling the second one. The destructor removes that obligation.

Two sets of values show the effect. If the size is 1280 x 720 before a projection case, both forms switch to 200 x 100 and end at 1280 x 720. If it is 640 x 360 before the case, the present TearDown leaves 1280 x 720, while the scoped object leaves 640 x 360. The second result is the one I want, since a test should hand back what it found. It is also the only intended difference in what a finished test leaves behind.

Timing in the fixture shifts slightly. The member is initialised when the fixture object is constructed, before SetUp runs, so the camera is still created and positioned with the 200 x 100 size in place. WorldTest is the base class, so its world is constructed before the member and destroyed after it. The restore therefore happens while the world still exists, just as it does with TearDown. TearDown itself has nothing left to do and can go.

For the camera objects I use a helper, CreateCamera, that takes a name and an optional tag and returns the Camera. The tag defaults to "Untagged", which is the value a new GameObject already has, so passing nothing leaves the object as it is today. The helper sets the tag before adding the component, which keeps the order the main camera test uses now. In that test the object pointers serve only to set the tag and add the cameras, so they disappear, and the test reads as its comment describes: an untagged camera, then a tagged one, then the tagged one disabled.

In the fixture, position and Euler angles are currently set before the camera is added, and with the helper they are set afterwards through camera->transform(). Component provides that accessor, and it should return the same transform that the object does. Camera declares no stored pose, and its conversions are const functions that probably read the transform when called, so the order should not affect the results. The projection fields, fieldOfView 90 and orthographicSize 5 among them, are still assigned after the camera exists.

The existing expectations already pin this down. The viewport test places the camera's rect at x from 0.5 with width 0.5, so on a 200 x 100 screen it covers pixels 100 to 200 and the point (0, 0, 10) lands at (150, 50, 10). On a 1280 x 720 screen the same point would land at x = 960 and y = 360, so the check fails at once if the scoped size is not in effect. I keep the expected values as they stand and add no separate test for the helper. The file comment has to change too, because it promises 1280 x 720 specifically, and that is no longer how the size is put back.

@@ -3,7 +3,7 @@
  * camera. The projection cases run twice: once there and back through WorldToScreenPoint and
  * ScreenToWorldPoint, and once as a ray through the screen point. The other tests cover which
  * cameras main() and allCameras() report and how a viewport rect shifts the result. Screen's size
- * is global, so tests that change it put 1280 x 720 back.
+ * is global, so tests that change it do so through ScopedScreenSize, which puts the old size back.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,34 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
+// Gives Screen another size while it lives, then puts back the size it found. Later tests in the
+// same process read the same globals, so a changed size must not outlive its test.
+class ScopedScreenSize {
+public:
+    ScopedScreenSize(int width, int height)
+        : previousWidth_(engine::Screen::width), previousHeight_(engine::Screen::height) {
+        engine::Screen::width = width;
+        engine::Screen::height = height;
+    }
+    ~ScopedScreenSize() {
+        engine::Screen::width = previousWidth_;
+        engine::Screen::height = previousHeight_;
+    }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+private:
+    int previousWidth_;
+    int previousHeight_;
+};
+
+// A camera on a new root object. The default tag is the one every new object has.
+Camera* CreateCamera(const std::string& name, const std::string& tag = "Untagged") {
+    GameObject* object = GameObject::Create(name);
+    object->setTag(tag);
+    return object->AddComponent<Camera>();
+}
+
 // The z of the screen point is not a pixel value but the distance from the camera along its view
 // direction, which is what lets the way back find a single world point.
 struct ProjectionCase {
@@ -47,25 +75,18 @@
 
 class CameraProjection : public testsupport::WorldTest, public ::testing::WithParamInterface<ProjectionCase> {
 protected:
-    // Fixes the screen and view sizes that the expected values are worked out from, then places
-    // the camera as the case demands.
+    // Places the camera as the case demands and fixes the view size that the expected values are
+    // worked out from.
     void SetUp() override {
-        engine::Screen::width = 200;
-        engine::Screen::height = 100;
-        GameObject* object = GameObject::Create("cam");
-        object->transform()->setPosition(GetParam().cameraPosition);
-        object->transform()->setEulerAngles(GetParam().cameraEuler);
-        camera = object->AddComponent<Camera>();
+        camera = CreateCamera("cam");
+        camera->transform()->setPosition(GetParam().cameraPosition);
+        camera->transform()->setEulerAngles(GetParam().cameraEuler);
         camera->orthographic = GetParam().orthographic;
         camera->fieldOfView = 90;
         camera->orthographicSize = 5;
     }
-    // Later tests in the same process read the same globals, so the size must not stay at 200 x
-    // 100.
-    void TearDown() override {
-        engine::Screen::width = 1280;
-        engine::Screen::height = 720;
-    }
+    // The expected values are worked out from this size too.
+    ScopedScreenSize screenSize{200, 100};
     Camera* camera = nullptr;
 };
 
@@ -125,12 +146,9 @@
 // Goes through the conditions one at a time: an enabled camera without the tag is not main, a
 // tagged one is, and the same one disabled is not.
 TEST_F(CameraRegistry, MainIsTheEnabledCameraTaggedMainCamera) {
-    GameObject* other = GameObject::Create("other");
-    other->AddComponent<Camera>();
+    CreateCamera("other");
     EXPECT_EQ(Camera::main(), nullptr);
-    GameObject* tagged = GameObject::Create("main");
-    tagged->setTag("MainCamera");
-    Camera* camera = tagged->AddComponent<Camera>();
+    Camera* camera = CreateCamera("main", "MainCamera");
     EXPECT_EQ(Camera::main(), camera);
     camera->setEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
@@ -139,15 +157,12 @@
 }
 
 TEST_F(CameraRegistry, ViewportRectOffsetsScreenPoints) {
-    engine::Screen::width = 200;
-    engine::Screen::height = 100;
-    Camera* camera = GameObject::Create("cam")->AddComponent<Camera>();
+    const ScopedScreenSize screenSize(200, 100);
+    Camera* camera = CreateCamera("cam");
     // The rect is in fractions of the screen: x from 0.5 with width 0.5 covers pixels 100 to 200,
     // so a point straight ahead lands in the middle of that half, at x = 150, and not at 100.
     camera->rect = {0.5f, 0, 0.5f, 1};
     ExpectNear(camera->WorldToScreenPoint({0, 0, 10}), {150, 50, 10});
-    engine::Screen::width = 1280;
-    engine::Screen::height = 720;
 }
 
 }  // namespace
